When the name given for a listing is a socket, the refusal is the system's text about a missing device, and a named terminal is refused without a hint of what to give instead. Both refusals should say what the name holds and how to supply the listing, so the user can correct the command.

When the open call fails, ReadListingFile answers with ErrnoText(errno). That suits a missing file, but Linux refuses to open a socket with ENXIO, whose text is "No such device or address". The name does exist, so the message sends the user looking for the wrong fault. A named terminal does open, and the isatty check then answers "a terminal, not a listing". That is true, but it leaves the user to work out what to name instead.

The socket has to be recognised where the open fails, because there is no descriptor for the later fstat to examine. I look at the name with stat only after ENXIO and only to choose the text, so a successful open costs nothing extra. Checking the name before opening it would add a call for every listing and could still disagree with what open then finds. ENXIO alone is not proof of a socket, since a device node without a driver gives it too, so S_ISSOCK has to confirm it. Both refusals end with the same advice, which I keep in one constant so that the two texts cannot drift apart. The advice mentions "-" because ReadListingFile takes that name as standard input.

For a socket at /tmp/app.sock, the reason is now "No such device or address". It becomes "a socket, not a listing: name the listing's file, or pipe the listing in and name \"-\"". For /dev/tty, the present "a terminal, not a listing" stays as the beginning and gains the same ending. A missing file still gives "No such file or directory", and a socket the user may not read still gives the permission error, because neither is ENXIO.

A test can bind a Unix socket in a temporary folder, pass its path and expect a failed status with the new reason. A missing path should keep the system's text. The terminal case needs a pseudo-terminal. Only the wording changes, but any existing check that compares the whole terminal message would have to be looked at.

@@ -650,6 +650,19 @@
     return std::strerror(nErrno);
 }
 
+// Ends the refusal of a name that holds a socket or a terminal: what to give instead.
+constexpr const char* kNameInstead =
+    ": name the listing's file, or pipe the listing in and name \"-\"";
+
+// Why strFile could not be opened, for the errno value that open left.
+std::string OpenErrorText(const std::string& strFile, int nErrno) {
+    struct stat st;
+    // A socket is refused with ENXIO, whose own text speaks of a missing device.
+    if (nErrno == ENXIO && ::stat(strFile.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return std::string("a socket, not a listing") + kNameInstead;
+    return ErrnoText(nErrno);
+}
+
 // Compares identity, size, link count, mtime and ctime to the nanosecond; a change in any of them
 // counts as a different file.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -673,12 +686,12 @@
         // Not blocking, so that a named pipe nobody writes into cannot hold the program.
         owned.Reset(::open(strFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!owned.IsOpen())
-            return Failed(ErrnoText(errno));
+            return Failed(OpenErrorText(strFile, errno));
         fd = owned.Get();
     }
     // A named terminal is refused here; standard input was checked before.
     if (owned.IsOpen() && ::isatty(fd) == 1)
-        return Failed("a terminal, not a listing");
+        return Failed(std::string("a terminal, not a listing") + kNameInstead);
     struct stat before;
     if (::fstat(fd, &before) != 0)
         return Failed(ErrnoText(errno));
